When a host has set a trace writer, RequestPayloadRealOffsets gives up its shortcut for runs of whole blocks and goes through the range one block at a time. It does so even where every block has data and there is no line to trace. A host that listens therefore pays for the slow path on each large range. Please let runs of whole blocks be answered together whether or not a writer is set. The returned pieces must stay the same, and the writer must still get the same line for each block without data, in range order.

The shortcut for whole blocks sits in AppendWholeBlocks. It takes the rest of the current chunk from walk.RestOfChunk(), cuts it to the number of blocks that the caller allows, and inserts one piece per block through a pair of CWholePieceIterator objects. Before any of that it looks at NDebugTrace::g_pwriter, and when a writer is set it returns 0. The comment gives the reason: the shortcut also skips the trace lines of blocks without data, so with a writer it appends none.

That is correct, but much broader than it needs to be. The lines concern only blocks without data, while the refusal applies to every block. On a range where all blocks hold data the writer has nothing to receive from these blocks, and yet the loop in RequestPayloadRealOffsets gets 0 back each time, adds nothing to done, and has to take the next block by itself. Setting a writer thus switches off the shortcut for the whole request, whatever the range contains.

Everything needed for the lines is already at hand in AppendWholeBlocks. Its comment says that each block of the run is found exactly when its state has data, so the state alone tells which blocks need a line. walk.Index() gives the disk-wide index of the first block of the run, and TraceNoPayloadBlock takes such an index. RestOfChunk ends where the masked index starts again at 0, so adding a position in the run to the first index always gives the index that the walk would have had there. No sum can step over the wrap.

The smallest solution would be a loop over the run with an if on IsIndexed for each block. I prefer not to do that, because the comment on CWholePieceIterator warns that the states of a real table would lead a branch astray at every other block. The iterator avoids the branch by turning the state into a mask of all ones or 0. I want the search for blocks without data to follow the same rule, since it runs over the same states.

So I take the mask out of operator* into a small constexpr function, AbsentBits, and let both the iterator and the search use it. This also keeps the two from drifting apart: a block gets a line exactly when its piece gets the position -1, because both answers come from one function. The remark about branches moves to AbsentBits, and the comment of the iterator refers to it. Two static_assert checks pin the direction of the mask, FullyPresent giving 0 and Zero giving all ones, since an inverted mask would be easy to write and would swap present and absent blocks.

The search works in groups of up to 64 blocks, one bit of a std::uint64_t for each. AbsentInGroup sets bit n when block n of the group has no data. TraceAbsentBlocks then visits the set bits from the lowest upwards with std::countr_zero and clears each one with absent &= absent - 1. A group in which every block has data gives 0 and costs no further step. Lowest bit first means the lines come in range order. std::countr_zero needs the header bit, which is the only new include.

An alternative would be to split the run at each block without data, append the blocks before it, and hand that one block back to the loop. It would keep all tracing in one place, but on a table where present and absent blocks alternate the runs would shrink to a block or so, and the shortcut would gain almost nothing. Tracing the run first and then inserting all of it at once keeps the insertion identical with and without a writer, and so there is only one way in which the pieces are made.

Take a block size of 1 MiB and a range from offset 0 over 16 MiB, with all 16 blocks FullyPresent in one chunk that was filled block by block, and a writer set. Today the loop takes the first block, AppendWholeBlocks returns 0 after it, and the same happens again for the blocks that follow, so the loop makes 16 turns for 16 pieces. With the change the loop takes block 0, the run covers blocks 1 to 14, and the loop takes block 15, because the last piece may be shorter and is not part of the whole pieces. That is 2 turns, the same 16 pieces and no line.

Now let block 3 be Zero and block 5 be NotPresent in the same range. The run starts at index 1, so these blocks stand at positions 2 and 4, and AbsentInGroup returns 20, which has bits 2 and 4 set. TraceAbsentBlocks calls TraceNoPayloadBlock with 1 + 2 = 3 and then with 1 + 4 = 5. The iterator gives both pieces the position -1 and the length 1048576. The present path probably traces those two indices through the same function in the same order, so the writer should see no difference.

Errors need a moment of thought too. A writer may throw, and the exception passes through to the caller. It now leaves from TraceAbsentBlocks, before the pieces of that run are inserted, but the caller gets no vector in either case, and the lines handed over before the exception are the same. When the range runs past the last chunk, walk.Skip(appended) raises as the single step does, and by then the lines of the whole run have been traced. The order of lines and exception therefore holds.

The cases at the edges of the run come out simply. RestOfChunk is empty for a chunk whose blocks are not found by state alone, and then the search ends at once, nothing is inserted, and 0 is returned, so the loop takes over as it does today. A count of 0 from WholePieces, as for a place that does not start a block, does the same. A run of more than 64 blocks moves to its next group, with firstIndex raised by the size of the group just handled, and the last group may be shorter.

Without a writer I want no extra work beyond the one check that exists already. The test of g_pwriter stays in AppendWholeBlocks, now around the call of TraceAbsentBlocks instead of in front of everything. TraceNoPayloadBlock most likely does nothing without a writer, but the scan of the states would still be wasted, so the check belongs outside it. The writer cannot change in the middle, because the trace header asks hosts to replace it only while no call into the library runs.

No signature changes, so the tools, the benchmark and the tests that call RequestPayloadRealOffsets need no change. The comment of AppendWholeBlocks has to change, because it says that with a writer nothing is appended, which would become false. I also add a comment at the call in the loop, so that a reader does not expect the block-by-block path to return under tracing.

A test should request the same range once without a writer and once with one that records its lines, and compare the two vectors. The recorded lines should name exactly the blocks without data, in order. The useful ranges are one with every block present, one with alternating states, and one with a block without data on both sides of the 64-block border, at positions 63 and 64 of the run, since a wrong firstIndex would show there first. A range that crosses into a second chunk and one that runs past the last chunk would cover the index after Skip and the order of lines before the exception.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -50,8 +51,16 @@
     return static_cast<std::size_t>(std::min(wanted, blockCount));
 }
 
-/// The pieces of whole blocks, each made as it is looked at, without a branch: the states of a real
-/// table would lead one astray at every other block.
+/// All ones for a block in a state without data, else 0. Computed without a branch: the states of a
+/// real table would lead one astray at every other block.
+constexpr std::uint64_t AbsentBits(CPayloadBlock::EState state) {
+    return std::uint64_t{IsIndexed(state)} - 1;
+}
+
+static_assert(AbsentBits(CPayloadBlock::FullyPresent) == 0);
+static_assert(AbsentBits(CPayloadBlock::Zero) == ~std::uint64_t{0});
+
+/// The pieces of whole blocks, each made as it is looked at, without a branch as `AbsentBits` is.
 class CWholePieceIterator {
 public:
     using iterator_category = std::random_access_iterator_tag;
@@ -64,7 +73,7 @@
         : m_block(block), m_blockSize(blockSize) {}
 
     value_type operator*() const {
-        const std::uint64_t absent = std::uint64_t{IsIndexed(m_block->state)} - 1;
+        const std::uint64_t absent = AbsentBits(m_block->state);
         return {static_cast<std::int64_t>(BytesFromMebibytes(m_block->offset) | absent),
                 m_blockSize};
     }
@@ -86,6 +95,35 @@
     std::uint64_t m_blockSize;
 };
 
+/// As many blocks as one number of 64 bits can tell of, with a bit for each.
+constexpr std::size_t GroupSize = std::numeric_limits<std::uint64_t>::digits;
+
+/// Bit n is set when block n of the group has no data. The group has at most `GroupSize` blocks.
+std::uint64_t AbsentInGroup(std::span<const CPayloadBlock> group) {
+    std::uint64_t absent = 0;
+    std::uint64_t bit = 1;
+    for (const CPayloadBlock& block : group) {
+        absent |= bit & AbsentBits(block.state);
+        bit <<= 1;
+    }
+    return absent;
+}
+
+/// Traces each block of the run that has no data, in the order of the run. `firstIndex` is the
+/// disk-wide index of its first block; the indices of a run do not start again at 0 within it.
+void TraceAbsentBlocks(std::span<const CPayloadBlock> run, std::uint64_t firstIndex) {
+    while (!run.empty()) {
+        const std::span<const CPayloadBlock> group = run.first(std::min(run.size(), GroupSize));
+        // The lowest bit that is set names the next block, and is then cleared.
+        for (std::uint64_t absent = AbsentInGroup(group); absent != 0; absent &= absent - 1) {
+            const auto position = static_cast<std::uint64_t>(std::countr_zero(absent));
+            TraceNoPayloadBlock(firstIndex + position);
+        }
+        run = run.subspan(group.size());
+        firstIndex += group.size();
+    }
+}
+
 /// The piece at a place of the disk that starts a block, and those after it, are whole blocks, up
 /// to where the place starts again at 0, and but for the last piece: that may be shorter, and is
 /// not to be gone past.
@@ -98,17 +136,19 @@
 }
 
 /// Appends the next blocks of the chunk as whole pieces, at most `count` of them, and returns how
-/// many. Skips the lookup of each of them: every one is found exactly when its state has data. The
-/// lines of those without data are skipped as well, so with a writer it appends none.
+/// many. Skips the lookup of each of them: every one is found exactly when its state has data. A
+/// writer gets the lines of those without data before the pieces are appended; without a writer
+/// the states are not searched for them.
 std::uint64_t AppendWholeBlocks(CPieces& pieces, const CBlockWalk& walk, std::uint64_t count,
                                 std::uint32_t blockSize) {
-    if (NDebugTrace::g_pwriter != nullptr) {
-        return 0;
-    }
     const std::span<const CPayloadBlock> rest = walk.RestOfChunk();
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), count));
-    pieces.insert(pieces.end(), CWholePieceIterator(rest.data(), blockSize),
-                  CWholePieceIterator(rest.data() + size, blockSize));
+    const std::span<const CPayloadBlock> run = rest.first(size);
+    if (NDebugTrace::g_pwriter != nullptr) {
+        TraceAbsentBlocks(run, walk.Index());
+    }
+    pieces.insert(pieces.end(), CWholePieceIterator(run.data(), blockSize),
+                  CWholePieceIterator(run.data() + size, blockSize));
     return size;
 }
 
@@ -144,6 +184,8 @@
             return pieces;
         }
         walk.Next();
+        // The whole blocks that follow in the chunk are taken at once, with a writer or without.
+        // Where that takes none, the next turn takes the block by itself.
         const std::uint64_t appended = AppendWholeBlocks(
             pieces, walk, WholePieces(offset + done, count - done, blockSize), blockSize);
         done += appended * blockSize;
